The frame-by-frame pictures of the dashboard card's cycle exist in the light appearance only, so a fault that shows in the dark one midway through the animation goes unseen. Produce the sequence in both appearances, keeping the light pictures where they are now.

frameSequence calls setDark(false) before it builds its stage, so the toggle demonstration's cycle is only ever drawn with the light palette. Theme picks each colour by its dark flag, and a transition can look right in one palette and wrong in the other, for example when a card fades in over a background close to its own colour. A person looking through the frames has no dark set to compare.

I want the appearance to be a data column, with a light row and a dark row, rather than a loop inside the test body. Each row then builds its own Stage and so starts on a fresh clock, and a failure names the appearance it belongs to. A wider table covering other demonstrations is tempting, but the final count expects 64 pictures, which fits this card's cycle, and the other cycles probably have different lengths.

The folder needs care, because the test empties it with removeRecursively before writing. If both rows used the same folder, the dark row would delete the light pictures, and the count of 64 would still pass. For dark = false the path stays m_out plus "/frames", so the light pictures remain where people look for them. For dark = true it becomes m_out plus "/frames-dark". At present only the first path is ever written.

The existing checks say nothing about which palette was drawn: 64 files and a first picture that differs from the middle one would also pass if the dark row came out light. I therefore also compare one margin pixel, at {3, 110} in the demonstration, with theme.background() within 6 per channel. I do this at frame 40, which is 4 seconds in at ten frames a second. The card has probably settled by then, and that margin should be plain background. Frame 0 is a poorer choice, since the demonstration may not have begun its script.

@@ -218,15 +218,25 @@
         }
     }
 
-    // One whole cycle of the dashboard card, ten frames a second.
+    void frameSequence_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // One whole cycle of the dashboard card, ten frames a second, in a folder per appearance.
     void frameSequence()
     {
-        Theme::instance()->setDark(false);
+        QFETCH(bool, dark);
+        Theme& theme = *Theme::instance();
+        theme.setDark(dark);
         Stage stage;
         QVERIFY(makeStage(stage, {320, 260}));
-        QVERIFY(show(stage, "toggle"));
+        QQuickItem* demo = show(stage, "toggle");
+        QVERIFY(demo);
         QTest::qWait(50);
-        const QString folder = m_out + QStringLiteral("/frames");
+        const QString folder = m_out + (dark ? QStringLiteral("/frames-dark") : QStringLiteral("/frames"));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QImage first;
@@ -239,6 +249,9 @@
                 first = image;
             if (frame == 30)
                 middle = image;
+            // Four seconds in, the margin beside the card shows the appearance's own background.
+            if (frame == 40)
+                QVERIFY(near(pixel(image, demo, {3, 110}), theme.background(), 6));
         }
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.png")}).size(), 64);
         QVERIFY(first != middle);
